The toolkit snapshots show the signature accents and main roles of the theme, but have no view of the six base colours each theme is built from. Add one, toolkit-palettes, with the dark and light palettes side by side and each colour named, so that palette changes can be reviewed directly.

The toolkit-theme view is registered as showing the signature accents and main roles of the theme. Those are finished colours. Underneath them, Palette holds six base colours per theme: background, surface, ink, accent, popup and shadow. ThemeColours::build derives a good part of its record from them, so someone who adjusts a palette value sees it only through the derived roles, and in toolkit-theme only for the one theme the snapshot is rendered in.

I add a separate PaletteGallery instead of extending toolkit-theme. An extra block there would alter an existing picture and its size, whereas a new view leaves the existing registrations and their output as they are. Palette::dark() and Palette::light() take no arguments, so one picture can hold both themes, and the swatches do not depend on the requested theme or on the signature colour. The title, names and swatch outlines still use the current theme's colours, as the rest of the view sits on its window background.

The outline matters because a base colour can equal or come close to the window background, and a bare fill would then disappear. I draw it one pixel thick over the fill. The design size is 300 by 190. Rows start at y = 52 and step by 22, so the sixth row, shadow, starts at 162 and its swatch ends at 178. The light column starts at x = 156 and its names end at 280, so both columns stay inside the view.

Today, looking up toolkit-palettes with findView should give null, since the toolkit registers no view under that name. With the new registration it gives an entry whose builder makes a 300 by 190 view at scale 1, or 450 by 285 at scale 1.5. Names must be unique among all registered views, so I still have to check that no other area uses this one. A test can pin down the lookup and the size, and compare the pixel at the centre of the first dark swatch, (30, 60) at scale 1, with Palette::dark().background.

@@ -331,6 +331,35 @@
     ThemeColours dark, light;
 };
 
+/** The six base colours of each theme, whatever theme and signature colour were requested. */
+class PaletteGallery : public Gallery
+{
+public:
+    explicit PaletteGallery (Environment& env) : Gallery (env, "Base palettes", 300, 190) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        paintBackgroundAndTitle (g);
+        const auto label = Tokens::Tweak::RowLabel::kLabel;
+        for (const auto& [palette, x0, name] : { std::tuple (Palette::dark(), 16.0f, "DARK"), std::tuple (Palette::light(), 156.0f, "LIGHT") })
+        {
+            text (g, name, label, colours().textSecondary, design (x0, 34, 124, 14));
+            float y = 52.0f;
+            for (const auto& [role, colour] : { std::pair ("background", palette.background), std::pair ("surface", palette.surface),
+                                                std::pair ("ink", palette.ink), std::pair ("accent", palette.accent),
+                                                std::pair ("popup", palette.popup), std::pair ("shadow", palette.shadow) })
+            {
+                g.setColour (colour);
+                g.fillRect (design (x0, y, 28, 16));
+                g.setColour (colours().segmentOutline); // keeps a swatch in the background's colour visible
+                g.drawRect (design (x0, y, 28, 16), 1.0f);
+                text (g, role, label, colours().textPrimary, design (x0 + 34, y, 90, 16));
+                y += 22.0f;
+            }
+        }
+    }
+};
+
 /** The signal-flow chart of each theme. */
 class ChartGallery : public Gallery
 {
@@ -674,6 +703,7 @@
 // list before main() uses it. Their order does not matter, because the listing is sorted by name.
 // The names must differ from those in the other view files too.
 const Registration themeView { "toolkit-theme", "the signature accents and main roles of the theme", make<ThemeGallery>() };
+const Registration palettesView { "toolkit-palettes", "the six base colours of each theme", make<PaletteGallery>() };
 const Registration typographyView { "toolkit-typography", "every text style in its face", make<TypographyGallery>() };
 const Registration iconsView { "toolkit-icons", "every icon recoloured in both themes, and the logos", make<IconGallery>() };
 const Registration chartsView { "toolkit-charts", "the signal-flow chart of each theme", make<ChartGallery>() };
